The tests of the month commands check Start New Month more closely than the fresh-year command. Choosing the open month as the target, a target that cannot be written, and a new journal that cannot be created are tried with Start New Month, but not with the fresh-year command. The tests also do not check the one thing that sets the two commands apart: the year's budget spending should carry over into an ordinary new month and start from zero in a fresh year. Please cover these cases, because a mistake there would put wrong yearly figures into a treasurer's books.

The two rollover commands, MnuSave and MnuFresh, run almost the same code: FrmMain.h says that they share every step but the budget rule. The tests do not reflect that evenly. In the table of refused commands, the cases that choose the open month and the folder standing at locked/DEC2026.rep name MnuSave alone. The journal failure test also triggers only MnuSave. If the fresh-year command ever stopped using the shared steps, or passed something different into them, these checks would not notice.

The budget rule itself is the larger gap. After a rollover, the test reads the new month from disk and compares Summary[kTotalReceipts] with zero. That is the same expectation for both commands, so it says nothing about the difference between them. Take a month whose accounts have spent 40.00 in the year. If the fresh-year command wrote JAN2027.rep with that 40.00 still in kSpentInYear, the receipts would still be zero and the present check would pass. If Start New Month lost the 40.00 on the way to DEC2026.rep, the receipts check would pass as well.

I therefore total the kSpentInYear column before the command runs and again from the new month's file. For an example total of 40.00, the new check expects 40.00 in DEC2026.rep and 0.00 in JAN2027.rep. The comparison is valid for Start New Month because of how the column is stored: a month file holds the year up to the end of the previous month, and the replay adds the current month's spending at load. The loaded figure of the old month should therefore equal what the next month begins with.

I compare a total and not individual rows, because budget accounts can be sorted and a rollover may probably reorder them. The total covers rows 1 to kLastWorkingRow. Row 0 and row 101 are work cells according to ledger.h, and row 0 can hold a copy of an account after a sort, so including them could count an account twice. I take the first total by value before the command, since the window's ledger is emptied when the month is unloaded. I also require that total to be above zero. With a zero total, carrying over and zeroing would look the same, and the check would prove nothing.

The refusals fit into the existing table, so a separate test would only repeat its setup. Choosing the open month with MnuFresh should give a message containing "open now", and choosing locked/DEC2026.rep should give "The new month was not saved.", as both do for MnuSave. Only the dialog title differs: it is "Create Initial Fresh Year Report". The fresh-year command asks for an Ok before its file dialog, so these cases depend on the table's loop queuing that answer. ScriptedDialogs fails a test both for a question without an answer and for an answer that is never taken, so a mismatch would show at once.

For the journal failure I run the same steps once per command, with DEC2026.rep for MnuSave and JAN2027.rep for MnuFresh. The fault has to live inside the loop body. It is then removed at the end of each pass, and the next openSample writes its files with no hook installed. The hook compares against Journal::pathFor(next), so it follows the name of the month being created. With a fixed DEC2026.jrn it would never fire for January, and the second pass would test an ordinary rollover.

In that test the present lines check the words of the message and the unloaded listing, but they do not look for the file that the message talks about. I add a check that the new month file exists after each command. For January, the last message must start with the full path of JAN2027.rep followed by " is saved as the new month". A message left over from the December pass names another path, so it cannot satisfy this check by accident.

No program code has to change for any of this. The existing expectations stay in place, including the one on receipts and the one that the old month's files are untouched. What the tests should pin down is that both commands refuse and report failures in the same way, and that they differ in the year's spending.

@@ -45,6 +45,10 @@
         {window.MnuSave, path, "open now", "Create New Month Report"},  // onto the open month: refused
         {window.MnuSave, folder.path("locked/DEC2026.rep"), "The new month was not saved.",
          "Create New Month Report"},
+        // The fresh-year command refuses the same targets in the same words.
+        {window.MnuFresh, path, "open now", "Create Initial Fresh Year Report"},
+        {window.MnuFresh, folder.path("locked/DEC2026.rep"), "The new month was not saved.",
+         "Create Initial Fresh Year Report"},
     };
     // Every case is compared with the listing and files taken before the first one runs.
     const QStringList summary = window.listLines();
@@ -101,6 +105,14 @@
         // The old month's files are taken before the command, to check that the rollover leaves
         // them alone.
         const Files closed = files();
+        // Rows 1 to kLastWorkingRow hold the accounts; the rows around them are work cells.
+        const auto spentInYear = [](const Ledger& ledger) {
+            Money total;
+            for (int row = 1; row <= kLastWorkingRow; ++row) total += ledger.BudgetAmount[row][kSpentInYear];
+            return total;
+        };
+        const Money spent = spentInYear(window.ledger());
+        EXPECT_GT(spent, Money());  // or carrying it over and zeroing it would look the same
         const std::string next = folder.path(c.name);
         const std::string stale(test::keyed("DP", "", Money::cents(99900)).text());
         if (c.staleJournal) test::writeFile(Journal::pathFor(next), stale);
@@ -129,6 +141,9 @@
         // The new month's receipts start at zero: no old action or stale deposit is carried into
         // it.
         EXPECT_EQ(onDisk(next).Summary[kTotalReceipts], Money());
+        // The year's spending goes on into the next month, but a fresh year starts it at zero.
+        const Money carried = spentInYear(test::loadMonth(next).ledger);
+        EXPECT_EQ(carried, c.command == window.MnuFresh ? Money() : spent);
         // The stale journal is kept beside the new one under ".bak", byte for byte.
         if (c.staleJournal) EXPECT_EQ(readFile(Journal::pathFor(next) + ".bak"), stale);
         open(next);
@@ -138,18 +153,27 @@
 
 // "The new month was not saved" was said of a new month file that was saved.
 TEST_F(MainWindowTest, ARolloverWhoseJournalCannotBeMadeSaysWhatWasSaved) {
-    openSample("NOV2026.rep", kSomeActions);
-    const std::string next = folder.path("DEC2026.rep");
-    // Only opening the new month's journal fails, so the new month file itself is written before
-    // the error.
-    ScopedFileFault full([journal = folder.path("DEC2026.jrn")](FileStep step, const std::string& at) {
-        return step == FileStep::Open && at == journal ? ENOSPC : 0;
-    });
-    dialogs().chooseFileNext(QString::fromStdString(next));
-    window.MnuSave->trigger();
-    EXPECT_TRUE(lastMessage().startsWith(QString::fromStdString(next) + " is saved as the new month"))
-        << lastMessage().toStdString();
-    EXPECT_EQ(window.listLines(), kUnloaded);
+    const struct {
+        QAction* command;
+        const char* name;
+    } cases[] = {{window.MnuSave, "DEC2026.rep"}, {window.MnuFresh, "JAN2027.rep"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSample("NOV2026.rep", kSomeActions);
+        const std::string next = folder.path(c.name);
+        // Only opening the new month's journal fails, so the new month file itself is written
+        // before the error.
+        ScopedFileFault full([journal = Journal::pathFor(next)](FileStep step, const std::string& at) {
+            return step == FileStep::Open && at == journal ? ENOSPC : 0;
+        });
+        if (c.command == window.MnuFresh) dialogs().answerNext(Answer::Ok);  // the caution
+        dialogs().chooseFileNext(QString::fromStdString(next));
+        c.command->trigger();
+        EXPECT_TRUE(lastMessage().startsWith(QString::fromStdString(next) + " is saved as the new month"))
+            << lastMessage().toStdString();
+        EXPECT_TRUE(std::filesystem::exists(next));  // as the message says
+        EXPECT_EQ(window.listLines(), kUnloaded);
+    }
 }
 
 // The command-line answer decides whether the program prints and exits or starts. A start is shown
